A world file that is cut short, or has a line that does not start with a number, currently leaves a file image with a mixed georeference: some values come from the world file, or are zero, and the rest come from the image. Such an image can still report itself as georeferenced, so callers place it wrongly without notice. An incomplete or unreadable world file should leave the image's own georeference untouched.

The loop in `readWorldFile()` writes each parsed number straight through `targets` into the image's fields as soon as its line is read. Only afterwards does it check whether `read` reached 6, and that check decides nothing but `m_georeferenced`. If the file ends early, the fields already written keep the world file's values while the others keep the reader's. If the reader had set the flag, it stays true over that mixture. The second weakness is `std::strtod(line, nullptr)`: with a null end pointer, a line without a number cannot be told from a real zero, and it counts as one of the six.

Take an image whose reader gives resolutions of 10 and 10 and is georeferenced, with a world file holding just the three lines 2.5, 0 and 0. The present lines leave `m_xResolution` at 2.5 and `m_yResolution` at 10, and the image still claims to be georeferenced. With the new lines the third value is followed by a failed `fgets`, nothing is assigned, and both resolutions stay 10. Now take six lines whose fourth is "n/a". Today `strtod` yields 0, `read` reaches 6, and the image is georeferenced with a y resolution of 0. Afterwards that line makes the world file unusable, and the reader's values and flag stand.

I want to parse everything into a local array first and assign the fields only once all six numbers are there. Saving the six fields and restoring them on failure would also work, but it touches the object twice and is easier to get wrong. Parsing goes into a small function in the anonymous namespace, because it has two ways to fail and early returns keep it simple. It also lets `readWorldFile()` close the file in a single place before it looks at the outcome. The `targets` array stays, since it already documents the order of the lines.

Skipping lines without a number is the other option, but then a damaged line would shift every later value into the wrong field whenever the file has extra lines. Rejecting the file is the safer reading. Text after a number is still accepted, because I only require that `strtod` consumes something. A genuine 0, which is normal for the rotations, passes for the same reason. The fourth value still loses its minus sign, so -2.5 is stored as 2.5, and lines after the sixth are still not read.

Tests should pin down a complete file, with its order of values and the sign of the y resolution, then a file of three lines and a file with a non-numeric fourth line. The last two should compare all six getters and `hasGeoreference()` with those of the image's reader. An empty world file already changes nothing today and should keep doing so. An image without its own georeference is worth a case too: the getters fill in their output even when they answer false, so they should then give the reader's values.

@@ -28,6 +28,22 @@
 // 2147483648 bytes, the first file size that a signed 32-bit offset cannot express.
 constexpr int64_t kLargeFile = int64_t{1} << 31;
 constexpr int kWorldLineBytes = 80;
+
+// Reads the world file's six numbers, one from each line. False when the file ends early or a
+// line does not begin with a number; the values are then incomplete.
+bool readWorldValues(std::FILE* in, double (&values)[6])
+{
+    char line[kWorldLineBytes];
+    for (double& value : values) {
+        if (!std::fgets(line, kWorldLineBytes, in))
+            return false;
+        char* end = nullptr;
+        value = std::strtod(line, &end);
+        if (end == line)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,20 +176,18 @@
         return;
     // The order of the file's lines: the rotations stand between the two resolutions.
     double* const targets[6] = {&m_xResolution, &m_xRotation, &m_yRotation, &m_yResolution, &m_xOrigin, &m_yOrigin};
-    char line[kWorldLineBytes];
-    int read = 0;
-    while (read < 6 && std::fgets(line, kWorldLineBytes, in)) {
-        double value = std::strtod(line, nullptr);
-        // The fourth line, the y resolution, is stored without its minus sign: -2.5 becomes 2.5.
-        if (read == 3 && value < 0)
-            value = -value;
-        *targets[read++] = value;
-    }
-    // Only all six numbers make the image georeferenced; otherwise the flag keeps the reader's
-    // answer.
-    if (read == 6)
-        m_georeferenced = true;
+    double values[6] = {};
+    const bool complete = readWorldValues(in, values);
     std::fclose(in);
+    // Only all six numbers replace the georeference; otherwise the reader's values and flag stand.
+    if (!complete)
+        return;
+    // The fourth line, the y resolution, is stored without its minus sign: -2.5 becomes 2.5.
+    if (values[3] < 0)
+        values[3] = -values[3];
+    for (int i = 0; i < 6; ++i)
+        *targets[i] = values[i];
+    m_georeferenced = true;
 }
 
 }  // namespace Nimbrel
